The render test for converted samples hides what it did not check. A sample file that is missing is only printed and the test still passes. A fatal failure in one sample also keeps the later ones from running. Two sources are marked as standing still, yet nothing checks that. The default-lights test accepts any brightness difference across the cube, even one that comes from surface colours. Report every sample under its own name, with a missing one shown as skipped. Hold still sources to an unchanged picture, and judge the default lights against the unlit cube, as the first demo's scene is judged.

The sample test puts three sources in one loop inside one test. For each source it checks that the file exists, converts it, renders the first frame and the frame halfway, and counts lit pixels. All three share one result, so the loop decides what a reader of the test report learns, and in two situations the report says too little.

The first situation is a missing file. The loop calls std::printf with a "skipped" line and continues, so nothing reaches the test framework. If BoxTextured.glb is absent, the test passes on the other two sources. If all three are absent, it passes without rendering a single frame. A green result then looks exactly like one where every picture was checked.

The second situation is a failed conversion. ASSERT_FALSE on the empty scene text returns from the whole test body, not from one pass of the loop. If BoxTextured.glb yields no scene, box_nested_animation.dae and the morph cube are never tried. Whoever reads the failure cannot tell whether one format is broken or all of them.

A third gap lies in the moves field. It is true for box_nested_animation.dae, and the test then expects the first and halfway frames to differ. For the other two sources it is false, and the value is simply not used. The comment next to the field says that the morph cube stands still, but no expectation backs that up. An importer that began to write stray motion keys for a still source would pass as long as enough pixels stayed lit.

For the loop I choose a value-parameterized suite. Each source becomes its own test with its own name, and the fixture's SetUp does the lookup and conversion. GTEST_SKIP in SetUp marks a missing file as skipped and keeps the body from running, while ASSERT_FALSE in SetUp stops only that one sample. SCOPED_TRACE inside the loop would label messages better, but it would leave both the silent pass and the early return in place. Calling GTEST_SKIP inside the loop would be worse still, because it returns from the body and would drop the sources after the missing one.

The names need some care. A parameter suffix may contain only letters, digits and underscores, so the source paths with their dots and slashes cannot serve as suffixes. Each entry therefore carries a short name beside its path. I also give the parameter a PrintTo, because without one the framework prints the raw bytes of the record, which include pointer values that can change from run to run. That function needs the ostream header.

With one sample per test, the motion check becomes an if with two branches. A moving source must give different frames, as it must today, and a still one must give equal frames. Exact equality is reasonable here: both frames come from the same PixelScene, and the class comment says that it clears to black before it renders. If a still scene's lastFrame is 0, the halfway frame is frame 0 again and the comparison proves little. It does no harm in that case, and it gains meaning as soon as the converted scene has a length.

The default-lights test has a different weakness. It takes the darkest and the brightest pixel that is not black and requires a difference above 60. That number mixes the light with the colour of the surface. Suppose an importer fault gave two faces different colours and the lights did nothing, so that one face shows brightness 200 and the other 400. The difference is 200, the present check passes, and its comment about faces lit apart is false.

The first demo's test already avoids this. It renders the scene a second time through Unlit and divides the lit brightness of each pixel by the unlit brightness. For the two faces above, the unlit picture also has 200 and 400, both factors are 1, and the spread is 0. For a cube of one colour with unlit brightness 600 and lit faces from 150 to 450, the factors run from 0.25 to 0.75, a spread of 0.5. The spread therefore measures only what the light does.

So I move that loop into a helper that takes the two pictures and returns the lowest factor, the highest factor and the number of pixels compared. Both lighting tests use it. The cut at brightness 60 moves with it, because dividing by a very dark texel turns rounding into a large factor. The first demo keeps its limits of 200 pixels, 0.15 and 0.3, and its size assertion stays in the test body, where a mismatch can still stop the test before any indexing.

The cube needs its own limit, and I derive it from the present one instead of guessing. The most a pixel can have is 765, and the cube probably comes out in a single colour, since its source is a plain mesh. A brightness difference above 60 over an unlit brightness of at most 765 is a factor spread above about 0.078. I require more than 0.075, so a cube that passes the old check also passes the new one unless its colours are what differ. The old check on the raw difference stays beside it. I also require more than 64 compared pixels, the count the sample test already uses for a picture that is not blank.

One detail matters for the second render. The present test holds a named PixelScene until the end of its body. That class saves engine-wide records and puts them back when it is destroyed, so building a second one while the first is alive would nest two sets of global state. The first demo's test builds each scene as a temporary that is gone before the next starts. I render the cube in the same way and keep only the pixel vectors.

The helper has a sensible empty case. When no pixel is bright enough to compare, the lowest factor stays at 1e9 and the highest at 0, so the spread is hugely negative and the expectation fails. A blank picture cannot slip through, and the compared count in its own expectation tells the reader why.

What the tests should pin down is then clear from their names and messages. Each sample is not blank at its first frame and halfway, and it changes exactly when its source moves. The default lights must shade the cube relative to its own colour. The opening comment claims only that frames change where the source moves, so I extend it to say that they do not change elsewhere. Test filters that use the old name of the sample test would need the new one, and whether any exist still has to be checked.

@@ -1,6 +1,7 @@
 // A converted scene drawn by the engine on the real OpenGL device, headless:
-// its frames are not blank, where the source moves they change, and its
-// lights (the source's, or the default ones) shade its faces apart.
+// its frames are not blank, they change where the source moves and stay the
+// same where it stands still, and its lights (the source's, or the default
+// ones) shade its faces apart.
 #include "support/PixelScene.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,31 @@
         out += (line.rfind("AmbIntensity", 0) == 0 ? "AmbIntensity 1" : line) + "\n";
     }
     return out;
+}
+
+// What the lights do to a picture: the brightness of its pixels as factors
+// of their brightness unlit, so that the surfaces' own colours do not count.
+struct Shading {
+    double lowest = 1e9;
+    double highest = 0;
+    size_t compared = 0; // the pixels bright enough to compare
+
+    double Spread() const { return highest - lowest; }
+};
+
+// The two pictures are of one size.
+Shading ShadingOf(const std::vector<uint32_t> &lit, const std::vector<uint32_t> &unlit)
+{
+    Shading shading;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        if (Brightness(unlit[i]) < 60)
+            continue; // background, or too dark a texel to compare
+        const double factor = static_cast<double>(Brightness(lit[i])) / Brightness(unlit[i]);
+        shading.lowest = std::min(shading.lowest, factor);
+        shading.highest = std::max(shading.highest, factor);
+        ++shading.compared;
+    }
+    return shading;
 }
 
 // The text of the block of the guide that follows the line given, up to
@@ -108,6 +135,34 @@
     return bytes;
 }
 
+// A source of the samples folder.
+struct Sample {
+    const char *name;   // in the test's name: letters and digits only
+    const char *source; // the path below the import samples
+    bool moves;
+};
+
+void PrintTo(const Sample &sample, std::ostream *out)
+{
+    *out << sample.name;
+}
+
+// Converts the sample; one that is not in the samples is reported as skipped.
+class ImportRenderSample : public testing::TestWithParam<Sample> {
+protected:
+    void SetUp() override
+    {
+        const std::string source = std::string(VELTRA_SAMPLES_DIR) + "/import/" + GetParam().source;
+        if (!fs::exists(source))
+            GTEST_SKIP() << GetParam().source << " is not in the samples";
+        converted_ = Convert(source, work_);
+        ASSERT_FALSE(converted_.sceneText.empty()) << source;
+    }
+
+    TempDir work_;
+    Converted converted_;
+};
+
 } // namespace
 
 TEST(ImportRender, AConvertedObjIsSeenByTheDefaultCamera)
@@ -120,33 +175,28 @@
     EXPECT_GT(LitPixels(scene.Render(0)), 64u) << "the default camera sees the cube";
 }
 
-TEST(ImportRender, ConvertedSamplesDrawFramesThatAreNotBlank)
-{
-    const std::string samples = std::string(VELTRA_SAMPLES_DIR) + "/import/";
-    struct Case {
-        const char *source;
-        bool moves; // the morph cube's two targets are not kept: it stands still
-    };
-    for (const auto &[source, moves] : {Case{"BoxTextured.glb", false}, Case{"box_nested_animation.dae", true},
-                                        Case{"AnimatedMorphCube/AnimatedMorphCube.gltf", false}}) {
-        if (!fs::exists(samples + source)) {
-            std::printf("skipped %s: not in the samples\n", source);
-            continue;
-        }
-        TempDir work;
-        const Converted converted = Convert(samples + source, work);
-        ASSERT_FALSE(converted.sceneText.empty()) << source;
-        PixelScene scene(converted.sceneText, converted.files);
-        const float last = static_cast<float>(scene.scene->lastFrame);
-        const std::vector<uint32_t> first = scene.Render(0);
-        const std::vector<uint32_t> halfway = scene.Render(last / 2);
-        EXPECT_GT(LitPixels(first), 64u) << source << " at its first frame";
-        EXPECT_GT(LitPixels(halfway), 64u) << source << " halfway";
-        if (moves) {
-            EXPECT_NE(first, halfway) << source << " moves";
-        }
-    }
-}
+TEST_P(ImportRenderSample, DrawsFramesThatAreNotBlankAndChangeWhereTheSourceMoves)
+{
+    const Sample &sample = GetParam();
+    PixelScene scene(converted_.sceneText, converted_.files);
+    const float last = static_cast<float>(scene.scene->lastFrame);
+    const std::vector<uint32_t> first = scene.Render(0);
+    const std::vector<uint32_t> halfway = scene.Render(last / 2);
+    EXPECT_GT(LitPixels(first), 64u) << sample.source << " at its first frame";
+    EXPECT_GT(LitPixels(halfway), 64u) << sample.source << " halfway";
+    if (sample.moves) {
+        EXPECT_NE(first, halfway) << sample.source << " moves";
+    } else {
+        EXPECT_EQ(first, halfway) << sample.source << " stands still";
+    }
+}
+
+// The morph cube's two targets are not kept: it stands still.
+INSTANTIATE_TEST_SUITE_P(Samples, ImportRenderSample,
+                         testing::Values(Sample{"BoxTextured", "BoxTextured.glb", false},
+                                         Sample{"BoxNestedAnimation", "box_nested_animation.dae", true},
+                                         Sample{"AnimatedMorphCube", "AnimatedMorphCube/AnimatedMorphCube.gltf", false}),
+                         [](const testing::TestParamInfo<Sample> &sample) { return std::string(sample.param.name); });
 
 TEST(ImportRender, WithoutLightsTheDefaultOnesShadeTheFacesApart)
 {
@@ -154,15 +204,23 @@
     WriteFile(work.file("cube.obj"), std::string(kCube));
     const Converted converted = Convert(work.file("cube.obj"), work);
     ASSERT_FALSE(converted.sceneText.empty());
-    PixelScene scene(converted.sceneText, converted.files);
+    const std::vector<uint32_t> lit = PixelScene(converted.sceneText, converted.files).Render(0);
+    const std::vector<uint32_t> unlit = PixelScene(Unlit(converted.sceneText), converted.files).Render(0);
+    ASSERT_EQ(lit.size(), unlit.size());
     int darkest = 765, brightest = 0;
-    for (uint32_t pixel : scene.Render(0))
+    for (uint32_t pixel : lit)
         if ((pixel & 0x00FFFFFFu) != 0) {
             darkest = std::min(darkest, Brightness(pixel));
             brightest = std::max(brightest, Brightness(pixel));
         }
     // Three faces in view, each lit apart: not one flat silhouette.
     EXPECT_GT(brightest - darkest, 60) << "darkest " << darkest << ", brightest " << brightest;
+    // And it is the light that differs, not the faces' own colours: 60 of
+    // the 765 a pixel can have is a factor of 0.078.
+    const Shading shading = ShadingOf(lit, unlit);
+    EXPECT_GT(shading.compared, 64u) << "the unlit cube is bright enough to compare";
+    EXPECT_GT(shading.Spread(), 0.075)
+        << "lit at " << shading.lowest << " to " << shading.highest << " of the unlit brightness";
 }
 
 TEST(ImportRender, TheFirstDemosSceneShowsLitShapes)
@@ -187,19 +245,11 @@
     const std::vector<uint32_t> lit = PixelScene(converted.sceneText, converted.files).Render(0);
     const std::vector<uint32_t> unlit = PixelScene(Unlit(converted.sceneText), converted.files).Render(0);
     ASSERT_EQ(lit.size(), unlit.size());
-    double lowest = 1e9, highest = 0;
-    size_t compared = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-        if (Brightness(unlit[i]) < 60)
-            continue; // background, or too dark a texel to compare
-        const double factor = static_cast<double>(Brightness(lit[i])) / Brightness(unlit[i]);
-        lowest = std::min(lowest, factor);
-        highest = std::max(highest, factor);
-        ++compared;
-    }
-    EXPECT_GT(compared, 200u) << "the cube fills part of the view";
-    EXPECT_GT(highest - lowest, 0.15) << "lit at " << lowest << " to " << highest << " of the unlit brightness";
-    EXPECT_GT(highest, 0.3) << "the light reaches the cube";
+    const Shading shading = ShadingOf(lit, unlit);
+    EXPECT_GT(shading.compared, 200u) << "the cube fills part of the view";
+    EXPECT_GT(shading.Spread(), 0.15)
+        << "lit at " << shading.lowest << " to " << shading.highest << " of the unlit brightness";
+    EXPECT_GT(shading.highest, 0.3) << "the light reaches the cube";
 }
 
 #endif
